The display output tests say little about what happens when something fails. A window that cannot be made is not covered. Nothing checks that a failed first swapchain attempt receives the logger. No test here covers a frame that withdraws its target instead of presenting it. The surface failure test uses a single Vulkan result, so a fixed error text would pass. Please pin these cases: failed creation must leave the running output working and allow a later attempt, a withdrawn target must lead to a silent rebuild, and the error line must name the actual result.

The fixture's window factory always succeeds at present. Its lambda builds a `FakeWindow`, stores it in `lastWindow`, and the only switch it offers is `control.createSucceeds`, which makes `makeSwapchain` return null. A display output depends on two things, a window and a swapchain, and the fixture can only make the second one fail. `GfxOutputDisplay::Create` promises null for both failures, so half of that promise has no way to be exercised through this fixture.

The second weakness is about reporting. `makeSwapchain` receives a `Logger*` but leaves the parameter unnamed and drops it. `FakeWindow` does remember the logger, but when creation fails the window probably dies together with the half-made output, and `lastWindow` then points at a destroyed object. A test therefore cannot safely ask the window whether a failed first attempt was allowed to log, although that is the attempt where the message matters most.

So I keep the logger in the fixture, which outlives every window. `lastAttemptLogger` is set at the start of `makeSwapchain`, before the `createSucceeds` check, so that it is recorded for refused attempts as well as for successful ones. I considered resetting `lastWindow` to null when a swapchain is refused, but a refused rebuild leaves its window alive, so this would break a valid pointer in the retry case and still would not tell me which logger was passed.

For the window failure I add `windowSucceeds`, which is true by default, and the factory returns null at once when it is false. The lambda now has two return statements of different types, a null pointer and a `std::unique_ptr<FakeWindow>`, so type deduction no longer works and I state `std::unique_ptr<GfxWindow>` as the return type. The returned local still moves into that type. The alternative is to replace `windowFactory` on one create info inside the test, but a fixture switch lets the same create info fail first and succeed afterwards.

The new creation test starts with one display running on the first monitor and then tries to open the second one twice. In the first attempt there is no window, and in the second there is a window but no swapchain. Both must give an invalid handle. I clear `lastAttemptLogger` before the second attempt, because the running display has already set it to `&Logger::Get()` and the check would otherwise pass on the old value.

Counting outputs is not quite enough after a failure. The test above ends with `OutputCount()` being 1, which does not say which output survived or whether it still works. I compare the single listed handle with `running`, then run a frame and expect exactly one target, belonging to `running`, and one presentation. `control.created` must still be 1 and `control.destroyed` 0, since neither failed attempt ever constructs a `FakeSwapchain`. Finally the switch goes back on and the same create info must yield a valid handle, which brings the count to 2.

The other uncovered failure happens inside a frame. An output can acquire a target that the frame then cannot render into, and the manager offers `WithdrawTargets` for that. The display's contract is that a swapchain cannot take an image back, so it is dropped and rebuilt as after a failed acquisition. If the display presented the image anyway, or kept the swapchain with the image still held, the trouble would only show up in later frames.

The new test acquires one target, withdraws it and ends the frame with an empty `PresentTargets`. I expect `control.presents` to be 0, `control.destroyed` to be 1 and `HasSwapchain()` to be false. The exact moment the retry timer starts is something I do not want to fix too tightly: probably it starts from `AfterAcquire`, which runs during an acquisition. The test therefore runs another frame, which must give no target, before it asks whether the display is registered. One round of timers then has to rebuild the swapchain, unregister the display and leave `control.created` at 2.

That test also uses `lastAttemptLogger`. After the initial creation it holds the real logger, and after the timer's rebuild it must be null, so the check shows that the repeated attempt stays silent. A display rebuilding over and over should not fill the log, while the first attempt should explain itself, and the two new tests now pin both sides of that rule.

The surface failure test has a different gap. Its `failingSurface` always returns `VK_ERROR_INITIALIZATION_FAILED`, so an implementation that wrote that name as a constant would satisfy it, even though the test is meant to prove that the result is reported. I let the lambda return a local variable captured by reference, change the variable, and make a second attempt. With `VK_ERROR_NATIVE_WINDOW_IN_USE_KHR` the present test has nothing to say, while the new lines require an error line containing `Failed creating window surface handle, error: ErrorNativeWindowInUseKHR`. The first case keeps its value and its expected text.

I also require exactly one error line for the second result, so that a vague extra message does not slip in beside the useful one. The expected name follows the same spelling as `ErrorInitializationFailed`, which is how vulkan.hpp turns result values into text. I write it as a literal rather than calling a conversion function, because a test that computes its expectation in the same way as the code under test proves less. A table of results with a loop is possible too, but one further value already rules out a constant text, and the silent attempt below stays as simple as it is.

Nothing outside the tests has to change. With both switches at their defaults the factory behaves as it does now, and the other tests only gain a stored pointer. That store probably needs no lock, because swapchains are requested on the main thread, both at creation and from the timer. The part that rests on documented behaviour rather than on code I have in front of me is that a null window makes `CreateOutput` return an invalid handle, and that is exactly what the new test should hold the program to.

@@ -30,11 +30,14 @@
 
   // Windows that take their DPI from the fake monitors and make fake swapchains.
   GfxWindowFactory Factory() {
-    return [this](const GfxRect& rect, const std::string& title, bool borderless, void*) {
+    return [this](const GfxRect& rect, const std::string& title, bool borderless,
+                  void*) -> std::unique_ptr<GfxWindow> {
+      if (!windowSucceeds) return nullptr;
       const float dpi = FindDisplayForRect(rect, displays).uiScale * 96.0f;
       auto window = std::make_unique<FakeWindow>(rect, dpi, title, borderless);
-      window->makeSwapchain = [this](Logger*, VulkanDevice&,
+      window->makeSwapchain = [this](Logger* logger, VulkanDevice&,
                                      const SwapchainSettings&) -> std::unique_ptr<GfxSwapchain> {
+        lastAttemptLogger = logger;
         if (!control.createSucceeds) return nullptr;
         return std::make_unique<FakeSwapchain>(control);
       };
@@ -67,6 +70,10 @@
   }};
   FakeSwapchainControl control;
   FakeWindow* lastWindow = nullptr;
+  // While false the factory gives no window, as when the platform refuses one.
+  bool windowSucceeds = true;
+  // What the latest swapchain attempt was given; kept here because a failed creation takes its window along.
+  Logger* lastAttemptLogger = nullptr;
 };
 
 TEST_F(DisplayOutputTest, DisplayTypeOffersEachMonitorWithDefaults) {
@@ -123,6 +130,38 @@
   EXPECT_EQ(manager.OutputCount(), 1u);
 }
 
+// A display that cannot be opened leaves nothing behind, and the same create info works once the cause is gone.
+TEST_F(DisplayOutputTest, FailedCreationLeavesTheRunningOutputAloneAndCanBeRepeated) {
+  GfxOutputManager manager(Device());
+  auto right = InfoFor(0);
+  auto left = InfoFor(1);
+  const GfxOutputHandle running = manager.CreateOutput(*right);
+  ASSERT_TRUE(running.IsValid());
+
+  windowSucceeds = false;
+  EXPECT_FALSE(manager.CreateOutput(*left).IsValid());
+  windowSucceeds = true;
+  control.createSucceeds = false;
+  lastAttemptLogger = nullptr;
+  EXPECT_FALSE(manager.CreateOutput(*left).IsValid());
+  EXPECT_EQ(lastAttemptLogger, &Logger::Get());  // the failed first attempt may say why
+
+  const std::vector<GfxOutputHandle> live = manager.ListOutputs();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0], running);
+  const std::vector<GfxAcquiredTarget> targets = manager.AcquireTargets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].output, running);
+  manager.PresentTargets(targets);
+  EXPECT_EQ(control.presents, 1);
+  EXPECT_EQ(control.created, 1);
+  EXPECT_EQ(control.destroyed, 0);
+
+  control.createSucceeds = true;
+  EXPECT_TRUE(manager.CreateOutput(*left).IsValid());
+  EXPECT_EQ(manager.OutputCount(), 2u);
+}
+
 TEST_F(DisplayOutputTest, FailedAcquireStartsTheRetryTimerWhichRebuildsSilentlyAndStopsItself) {
   GfxOutputManager manager(Device());
   auto info = InfoFor(0);
@@ -186,6 +225,33 @@
   manager.PresentTargets(targets);
   EXPECT_EQ(control.acquires, 4);
   EXPECT_EQ(control.created, 1);
+}
+
+// A swapchain cannot take an acquired image back, so a frame that could not render costs the display its swapchain.
+TEST_F(DisplayOutputTest, AWithdrawnTargetIsNotPresentedAndTheSwapchainIsRebuiltSilently) {
+  GfxOutputManager manager(Device());
+  auto info = InfoFor(0);
+  const GfxOutputHandle output = manager.CreateOutput(*info);
+  GfxOutputDisplay* display = DisplayOf(manager, output);
+  ASSERT_NE(display, nullptr);
+
+  const std::vector<GfxAcquiredTarget> targets = manager.AcquireTargets();
+  ASSERT_EQ(targets.size(), 1u);
+  manager.WithdrawTargets(targets);
+  manager.PresentTargets({});
+  EXPECT_EQ(control.presents, 0);
+  EXPECT_EQ(control.destroyed, 1);
+  EXPECT_FALSE(display->HasSwapchain());
+
+  // The next frame goes without the display; the timer then rebuilds.
+  EXPECT_TRUE(manager.AcquireTargets().empty());
+  manager.PresentTargets({});
+  EXPECT_TRUE(display->IsRegistered());
+  RunTimers();
+  EXPECT_TRUE(display->HasSwapchain());
+  EXPECT_FALSE(display->IsRegistered());
+  EXPECT_EQ(control.created, 2);
+  EXPECT_EQ(lastAttemptLogger, nullptr);
 }
 
 TEST_F(DisplayOutputTest, MinimisedWindowHasNoSwapchainUntilRestored) {
@@ -294,9 +360,10 @@
 }
 
 TEST_F(DisplayOutputTest, SurfaceFailureIsReportedWithTheResultAndGivesNoSwapchain) {
-  const auto failingSurface = [](VkInstance, VkSurfaceKHR* surface) {
+  VkResult result = VK_ERROR_INITIALIZATION_FAILED;
+  const auto failingSurface = [&result](VkInstance, VkSurfaceKHR* surface) {
     *surface = VK_NULL_HANDLE;
-    return VK_ERROR_INITIALIZATION_FAILED;
+    return result;
   };
   log_.Clear();
   EXPECT_EQ(VulkanSwapchain::Create(&Logger::Get(), Device(), SwapchainSettings{}, failingSurface, false, nullptr),
@@ -305,6 +372,13 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].ends_with("Failed creating window surface handle, error: ErrorInitializationFailed"))
       << errors[0];
+  // Another result gives another text: the line names what the surface call returned.
+  log_.Clear();
+  result = VK_ERROR_NATIVE_WINDOW_IN_USE_KHR;
+  EXPECT_EQ(VulkanSwapchain::Create(&Logger::Get(), Device(), SwapchainSettings{}, failingSurface, false, nullptr),
+            nullptr);
+  EXPECT_EQ(log_.Count(LogError), 1u);
+  EXPECT_TRUE(log_.ContainsText(LogError, "Failed creating window surface handle, error: ErrorNativeWindowInUseKHR"));
   // The silent retry reports nothing.
   log_.Clear();
   EXPECT_EQ(VulkanSwapchain::Create(nullptr, Device(), SwapchainSettings{}, failingSurface, false, nullptr), nullptr);
